The word wrap functions take a scale, but the text layout tests wrap only at scale 1. A wrap that ignored the scale, or applied it twice, would still pass. Cover wrapping at an enlarged and a reduced scale for 8-bit text and at an enlarged scale for 16-bit text. The tests should pin down that the maximum width is compared with the scaled text width.

The fixture's Wrap helper takes a text and a maxWidth and passes a fixed 1.0f to wrapTextNarrow. Every test that goes through the helper therefore wraps at scale 1, where multiplying by the scale has no effect. A wrap that dropped the scale, or used it both per glyph and on the whole line, would give the same lines as a correct one. The layout header describes measured widths as pixels at a scale and the wrap as producing lines no wider than a width, so the maximum width has to be compared with the scaled text.

I give Wrap a third parameter, scale, with a default of 1.0f. It goes last so that existing calls with two arguments compile as before and still wrap at scale 1. Calling wrapTextNarrow directly in a new test would also work, but it would repeat the fresh list that the helper already supplies. Adding a scale field to the existing WrapCase entries would touch every row for a value that is 1 in all of them, so a small separate table for the scaled cases is clearer.

The widths in the new table have to tell a correct wrap from a wrong one. In the test font a letter is 10 wide and a blank 12, so "aaa bbb" is 72 wide at scale 1 and 144 at scale 2. With a maximum of 100, the present helper can only ask for scale 1 and gets the single line "aaa bbb". With scale 2 the expected lines are "aaa" and "bbb", since each word is 60 wide. A maximum of 150 at scale 2 keeps the text on one line, which catches a scale applied twice. In the other direction, 0.5 makes the text 36 wide, so it fits in 40, where an unscaled wrap would break it.

Splitting a long word may well follow a different path from breaking at a blank, so it needs its own cases. At scale 2 a letter is 20 wide and two letters fit in 50, so "abcdefgh" becomes four pairs, and a colour tag should still be repeated on each piece. At 0.5 a letter is 5 wide and a maximum of 38 holds seven letters, leaving "h" alone. I keep the maximum widths away from exact sums, so that no case depends on how equality is treated.

Doubling both the scale and the maximum width should leave every break where it was, so the new test also runs the kWrapCases entries that way against their existing expected lines. The factor 2 is exact in floating point, so rounding should not move a break. Finally, wrapText is a separate entry point for 16-bit text, and one call at scale 2 with a maximum of 100 checks that it respects the scale as well.

@@ -47,9 +47,9 @@
     }
     // Starts from an empty list each time, because the wrapping functions append to the list they
     // are given.
-    std::vector<std::string> Wrap(const char* text, float maxWidth) const {
+    std::vector<std::string> Wrap(const char* text, float maxWidth, float scale = 1.0f) const {
         std::vector<std::string> lines;
-        wrapTextNarrow(*font, text, 1.0f, maxWidth, lines);
+        wrapTextNarrow(*font, text, scale, maxWidth, lines);
         return lines;
     }
 
@@ -237,6 +237,39 @@
     }
 }
 
+struct ScaledWrapCase {
+    const char* text;
+    float       scale;
+    float       maxWidth;
+    Lines       lines;
+};
+
+// The maximum width is compared with the scaled text. Each width is chosen so that a wrap that
+// ignored the scale, or applied it twice, would break at least one of the texts elsewhere.
+const ScaledWrapCase kScaledWrapCases[] = {
+    {"aaa bbb", 2, 100, {"aaa", "bbb"}},                // 144 wide, each word 60
+    {"aaa bbb", 2, 150, {"aaa bbb"}},
+    {"aaa bbb", 0.5f, 40, {"aaa bbb"}},                 // 36 wide
+    {"abcdefgh", 2, 50, {"ab", "cd", "ef", "gh"}},      // a letter is 20 wide
+    {"<R>abcd", 2, 50, {"<R>ab", "<R>cd"}},
+    {"abcdefgh", 0.5f, 38, {"abcdefg", "h"}},           // a letter is 5 wide
+};
+
+TEST_F(TextLayoutTest, WrapsAtScale) {
+    for (const ScaledWrapCase& c : kScaledWrapCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Wrap(c.text, c.maxWidth, c.scale), c.lines) << "scale " << c.scale << " at " << c.maxWidth;
+    }
+    // Scale and width doubled together leave every break where it was.
+    for (const WrapCase& c : kWrapCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Wrap(c.text, c.maxWidth * 2, 2.0f), c.lines);
+    }
+    std::vector<std::u16string> wide;
+    wrapText(*font, u"aaa bbb", 2.0f, 100, wide);
+    EXPECT_EQ(wide, (std::vector<std::u16string>{u"aaa", u"bbb"}));
+}
+
 // The characters of a text that are not tags or blanks, in order.
 std::string visible(const std::string& text) {
     std::string out;
